The bank account chooser always opens directly below the bank box, whatever the box's position on the screen. When the box sits near the bottom or the right edge, part of the list runs past the edge, and the user can neither see nor click that part. The chooser should open entirely within the usable area of the box's screen whenever that area is large enough to hold it, with several monitors too. Where there is already room below the box, it should open exactly where it does today, at the same size.

At present `popup` resizes `m_panel` to at least 600 by 260 and then, if there is an anchor, moves it to `anchor->mapToGlobal(QPoint(0, anchor->height()))`. That point is the lower left corner of the box in global coordinates. Nothing compares the resulting rectangle with the screen, so the position is right only when 260 pixels are free below the box and the panel's full width is free to the right of its left edge.

The width makes this easy to hit. A box 450 wide gets a panel 600 wide, so a box that fits on the screen can still have a panel that does not. The confirm and cancel buttons probably sit at the lower edge of the panel, so a box near the bottom of the screen may lose them first. Nor can the user drag the panel back into view, because it is a frame without a title bar.

Take a screen with a usable area of 1920 by 1040 starting at (0, 0), and a box 450 wide and 24 high at (1500, 900). The present line moves the panel to (1500, 924). It then extends to 2100 horizontally and to 1184 vertically, which is 180 pixels too far right and 144 too far down. With the new calculation the space below is too short, so the panel goes above the box at y = 900 - 260 = 640. Its x becomes 1920 - 600 = 1320, and the whole panel is on the screen.

For a box of the same size at (200, 300) the present position is (200, 324), and the new calculation gives (200, 324) as well, because 324 + 260 and 200 + 600 both stay inside the area. This is the common case and must not change. I start from `box.bottom() + 1`, which equals the old y because `QRect::bottom()` is the top plus the height minus one.

I prefer the place above the box to simply pushing the panel upwards, because pushing it would cover the box the user has just pressed. Sometimes neither side has room. With a usable height of 400 and a box at y = 200 that is 24 high, below would end at 484 and above would start at -60. The final limit then gives y = 400 - 260 = 140. The panel covers the box there, but the user can reach every row and button, which matters more in a window that exists only to be clicked.

The same final limit also handles a box that is itself partly off the screen, for example when its window has been dragged over an edge. In both directions I apply the far edge first and the near edge last. If the usable area is smaller than the panel, the panel's top left corner therefore stays visible instead of being pushed out. I leave the size alone: shrinking the panel to fit would be a second behaviour, and the existing comment about 600 and 800 stays true as it stands.

The screen has to be chosen with care when there are several monitors. Always taking the primary screen would throw the panel onto the wrong monitor. Looking up the screen under one corner of the box fails when that corner hangs outside every screen. I therefore compare the area each screen shares with the box and take the largest. A box that touches no screen falls back to the primary one. The comparison uses `geometry()`, since a box may lie partly under a task bar, while the result uses `availableGeometry()`, so that the panel keeps clear of such bars.

The calculation belongs in a function that takes the box rectangle and the panel size and returns a point. `popup` then only builds the rectangle and moves the panel. I pass `m_panel->size()` after the resize instead of repeating 600 and 260, so the position follows whatever size the frame really has. If no screen is reported at all, the function returns the old position. A call without an anchor still does not move the panel, because the `if (anchor)` condition stays.

Both `TfrmCheck` and `TfrmPayAndRec` attach the chooser through `qyAttachBankChooser`, so they should gain the behaviour without a change of their own. What they receive through the callback has nothing to do with the panel's position. The comment at the top says that the frame drops under the anchor, which is no longer always so, and it needs to mention the other places.

A test should place a box well inside the available geometry and expect the panel's position to equal the box's lower left corner. It should then place a box at the bottom right corner and expect the available geometry to contain the panel's geometry, with the panel ending above the box. The test should read the available geometry from the screen rather than assume a resolution, and it needs a screen large enough for a panel 600 wide with 260 pixels free above the box.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of TBankAccount in a grid and hands back the chosen account's bank, account name
  * and number. On its first call, popup builds a Qt::Popup frame around the picker. Each call keeps
- * the callback, reads the accounts again and drops the frame under the anchor. btnOKClick reads
+ * the callback, reads the accounts again and drops the frame under the anchor, or above it or
+ * shifted where the screen has no room for it there. btnOKClick reads
  * the chosen row again by BaID before it emits accepted and calls the callback, and btnCancelClick
  * drops the callback. qyAttachBankChooser gives a line edit a trailing button whose chooser is
  * made on the first press and deleted with the box.
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -96,6 +99,44 @@
   Q_EMIT cancelled();
 }
 
+// The usable area (without task bars) of the screen that shows most of `box`, both in global
+// coordinates. A box outside every screen gets the primary one; empty when there is no screen.
+static QRect availableAreaAt(const QRect &box) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestShared = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) {
+    const QRect part = s->geometry().intersected(box);
+    const qint64 shared = qint64(part.width()) * part.height();
+    if (shared > bestShared) {
+      bestShared = shared;
+      best = s;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Where a panel of `size` goes for `box` (global coordinates): under it, left edges in line, when
+// there is room; else above it; else wherever the screen still holds the whole panel, even over
+// the box.
+static QPoint panelPosition(const QRect &box, const QSize &size) {
+  int x = box.left();
+  int y = box.bottom() + 1;
+  const QRect area = availableAreaAt(box);
+  if (area.isEmpty())
+    return QPoint(x, y);
+  // The last positions at which the panel still ends inside the area.
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  if (y > lastY && box.top() - size.height() >= area.top())
+    y = box.top() - size.height();
+  // The near edges are applied last, so a panel larger than the area keeps its top left corner
+  // in view.
+  x = qMax(area.left(), qMin(x, lastX));
+  y = qMax(area.top(), qMin(y, lastY));
+  return QPoint(x, y);
+}
+
 void TfrmChooseBankForPayAndRec::popup(QWidget *anchor, std::function<void(const QVariantMap &)> done) {
   if (!m_panel) {
     m_panel = new QFrame(nullptr, Qt::Popup);
@@ -111,8 +152,11 @@
   // At least 600 wide, wider with a wider anchor: a 450-wide box gives 600, an 800-wide one gives
   // 800.
   m_panel->resize(qMax(600, anchor ? anchor->width() : 0), 260);
-  if (anchor)
-    m_panel->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+  // A box near the edge of its screen must not push part of the list out of reach.
+  if (anchor) {
+    const QRect box(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    m_panel->move(panelPosition(box, m_panel->size()));
+  }
   show();
   m_panel->show();
   grdBank->setFocus();
